The stand-in player meets every rise in the ground by climbing straight ahead, even when the ground beside it is much lower. A person would steer around such a hill. It should also turn towards clearly lower ground while pulling up, and not turn hard towards the higher side, so that the bench measures a more believable opponent.

When one of the three points checked ahead comes too close to the ground, Look centres the cursor sideways with wantX = 0 and sends it to the top with wantY = CursorReach. The ground beside the path plays no part in this. The hardTurn chosen for a target far to the side also survives the pull-up, so the craft can be told to climb and to turn hard into a slope at the same moment.

I want the climb to stay exactly as it is and only the sideways wish to change. The simulation already answers ground heights through simLevel.HeightAt, so comparing the ground at the farthest checked point, 60 units ahead, with the ground 60 units to either side of it is enough. Searching for a whole path around the hill would be more than this player needs. I take the side once before the loop, so that all three points agree on it. A side counts only if it lies at least 20 units lower than the ground ahead, because small bumps should not pull the cursor about.

Take level flight towards ground of height 100, with 40 on the right and 120 on the left. Today wantX is 0, and a hardTurn of -1 stays. With the new rule the drop is 60, so wantX becomes CursorReach and that left turn is cancelled. A hardTurn of 1 remains, since it leads to the lower side. If the heights are 100, 90 and 95, the largest drop is 10, so wantX stays 0 and hardTurn is untouched.

On flat ground or in a valley the answer is 0, as today. If both sides are equally low, the player goes right. The cross product is deliberately not normalized: in vertical flight it is zero, both side points fall on the point ahead, and the result is 0 instead of a non-number. A test should pin down a hill with one low side, its mirror image, and flat ground. Bench figures over hilly ground will probably shift.

@@ -57,6 +57,19 @@
     const Vec3 d = p - simView.ViewCamera(sim).eye;
     const float depth = Dot(d, forward);
     return depth > 0.0f && std::fabs(Dot(d, side)) < depth * 4.0f / 3.0f && std::fabs(Dot(d, up)) < depth;
+}
+
+// The side on which to pass the ground under p when flying along `forward`: 1 right or
+// -1 left, where the ground beside p lies clearly lower; 0 when it does on neither side.
+int LowerSide(const Vec3& p, const Vec3& forward) {
+    constexpr float Beside = 60.0f;  // how far to each side it looks
+    constexpr float Drop = 20.0f;    // how much lower the ground must lie there
+    // Not normalized: straight up or down there are no sides, and the answer is 0.
+    const Vec3 side = Cross(forward, Vec3(0.0f, 1.0f, 0.0f)) * Beside;
+    const float right = simLevel.HeightAt(p + side);
+    const float left = simLevel.HeightAt(p - side);
+    if (simLevel.HeightAt(p) - std::min(left, right) < Drop) return 0;
+    return right <= left ? 1 : -1;
 }
 
 int Toward(float want, int now, int step) {
@@ -125,12 +138,14 @@
         if (!inView && std::fabs(sight.wantX) >= CursorReach) sight.hardTurn = sight.wantX > 0.0f ? 1 : -1;
     }
 
-    // Pulls up when the ground ahead comes near.
+    // Pulls up when the ground ahead comes near, turning to the side where it is lower.
     const Vec3 forward = Normalized(me.velocity);
+    const int aside = LowerSide(me.position + forward * 60.0f, forward);
     for (float ahead : {0.0f, 30.0f, 60.0f}) {
         const Vec3 p = me.position + forward * ahead;
         if (p.y < simLevel.HeightAt(p) + Clearance) {
-            sight.wantX = 0.0f;
+            sight.wantX = CursorReach * static_cast<float>(aside);
+            if (sight.hardTurn == -aside) sight.hardTurn = 0;  // not into the higher ground
             sight.wantY = CursorReach;
             sight.onTarget = false;
         }
